The settings file data.cof also holds entries the launcher did not just write, such as a line typed by hand or an install path stored before the device id. The tests barely cover what happens to them. Please pin how hand-edited lines are read and rewritten, that saved entries load back unchanged, that a WriteConfig that cannot save leaves the file as it was, and that getting the device id keeps the other entries, including when the id cannot be stored. Losing a user's settings should fail a test. The launcher's behaviour must not change.

The settings file is rewritten as a whole on every store, so each write puts every existing entry at risk, not just the key being set. What I want from the tests is evidence that those existing entries survive. The present checks come close to this in several places but stop early, and the device id is where the gap matters most.

The last check on the device id's first and later starts compares the file with "uuid=" + id + "\r\n". In that scenario the id is the sole entry, because the test begins with not even the shell folder in place. If GetDeviceId replaced the whole file with just its own line, the comparison would still hold. The check also cannot tell whether a later call rewrites the file, since rewriting a file with one sorted entry produces the same bytes.

The format itself is documented in config_format.h. CR LF counts as a line feed, the key ends at the first "=", nothing is trimmed, the first occurrence of a key wins, and a line without "=" is dropped. These rules matter most for files a person has edited, so I want them checked through ReadConfig and WriteConfig on a real folder, which is how the launcher reaches them. The pure parser probably has tests of its own, but those would not show that the bytes reach it intact.

For reading, I use a table with one small file per case. Take the bytes "args=a=b==\r\n" with the key "args". The first "=" ends the key, so the value has to be "a=b==". A parser that split at the last "=" would have no key "args" at all and would return an empty string. Likewise "a = 1 \r\n" stores the value " 1 " under the key "a ", with the blank included, so asking for "a" gives an empty string.

Two of the reading cases use the same bytes, "uuid\r\na=1\r\n", and ask for different keys. The first shows that the line without "=" gives no value for "uuid". The second shows that the parser continues past that line and still finds "a". With only the first case, a parser that gave up at the bad line would pass. I apply the same idea to a commented-out entry followed by a live one, where the live value has to be returned.

The write table already shows a later duplicate being dropped and an empty value being replaced. I add the cases where a hand-edited file is normalised. With "a=1\nc=3\n" as the starting file, storing "b" = "2" has to give "a=1\r\nb=2\r\nc=3\r\n", so the new key lands between the old ones and each bare LF becomes CR LF. I also store to a key that occurs twice: "k=1\r\nk=2\r\n" with "3" stored for "k" must end as the single line "k=3\r\n". Otherwise the old second value could come back on a later read.

The comment above the write table needs to cover these cases too. It mentions comments, duplicates and a last line with no ending, but neither lines without "=" nor lines that end in a bare LF. I reword it so that it states the rules the table now checks.

The failed-save loop calls SaveConfig and then looks at the file and at the .tmp path. Callers that store a single key go through WriteConfig, which returns void and, according to its header, only logs a failure. I therefore run WriteConfig against the same failing system in the same loop and repeat both file checks. Reusing the loop gives it the disk-full, refused-replace and no-file-yet situations without a second table. I do not check the log text, because the header does not state its wording.

SaveConfig and LoadConfig also need a direct check of the successful path. I save a map whose values contain "=", blanks, code page 936 bytes and an empty string, and expect LoadConfig to return an equal map. Then I save a smaller map to the same path. The file must end as "uuid=Y\r\n", which shows that SaveConfig replaces the contents and does not merge with what was there. The same test pins that LoadConfig gives an empty map for a missing file and for one that cannot be read.

For the device id, the first new check starts from a file with a stored id, a comment and an install_path entry placed after uuid. The expected result is the stored id and exactly the same bytes. The comment and the unsorted order are there on purpose: any rewrite would drop the comment and sort the keys, so even a rewrite that kept all the entries would fail. I give the stored id the documented shape, so the check does not depend on how a malformed id would be treated.

The second device id check starts without an id, and then again with an empty "uuid=" line, because ReadConfig reads an empty value the same as a missing one. The file holds install_path and version around the place where uuid sorts. After the call it must read "install_path=D:\\g\r\nuuid=" + id + "\r\nversion=3\r\n", with the escapes as in the source. A GetDeviceId that wrote just its own line would fail here, whereas the first-start check cannot catch it. A second call must return the same id.

The third device id check covers a store that fails, either because the file cannot be read, because the disk is full or because the replace is refused. In each case the install path must still be there and no .tmp file may remain. I considered also checking the returned id in these cases, but device_id.h says only that a new id is made and stored when there is none. I leave the return value open so the test does not assert something the interface does not promise.

The new id check needs the same shape test that the random-digits test builds locally. I move the regular expression into a small helper at the top of the file and use it in both places, so the 8-4-4-4-12 pattern is written once. The random-digits test still asserts the shape for each of its ids and prints the id on failure, so it loses nothing.

All of this stays within the test file and relies on TestSystem's existing switches and the functions declared in the state headers. The expectations come from those headers and from the checks already present, so they should hold for the program as it stands. If one of them does fail, the likely meaning is that the launcher departs from its own documentation and can lose a user's entries, which is worth knowing.

@@ -27,6 +27,12 @@
   // separator as a folder.
   ASSERT_EQ(state::CreateDirectories(state_test::W(folder + "\\")), 0);
   ASSERT_TRUE(state::MachineSystem().WriteFileFlushed(state_test::W(folder + "\\data.cof"), bytes));
+}
+
+// The shape of every device id: lower-case hex digits in groups of 8-4-4-4-12.
+bool IsDeviceId(const std::string& text) {
+  static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
 }
 
 // The folder comes back exactly as the shell named it, whatever its script; only its
@@ -87,9 +93,37 @@
   }
 }
 
+// Lines as a person may type them into the file. The key ends at the first "=" and the value is
+// the rest, with no blank trimmed from either. A bare LF ends a line as CR LF does.
+TEST(Settings, ReadsHandEditedLines) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"value with equals signs", "args=a=b==\r\n", "args", "a=b=="},
+      {"blanks belong to key and value", "a = 1 \r\n", "a ", " 1 "},
+      {"key without its blank is another key", "a = 1 \r\n", "a", ""},
+      {"bare line feeds", "a=1\nb=2\n", "a", "1"},
+      {"empty lines", "\r\n\r\na=1\r\n", "a", "1"},
+      {"first of duplicate keys", "k=1\r\nk=2\r\n", "k", "1"},
+      {"line without an equals sign", "uuid\r\na=1\r\n", "uuid", ""},
+      {"line after one without an equals sign", "uuid\r\na=1\r\n", "a", "1"},
+      {"commented-out entry before the live one", "#a=1\r\na=2\r\n", "a", "2"},
+  };
+  DebugLines quiet;
+  for (const Case& c : cases) {
+    TempDir dir;
+    PutSettings(dir.Path(), c.bytes);
+    EXPECT_EQ(state::ReadConfig(c.key, state_test::W(dir.Path())), c.value) << c.name;
+  }
+}
+
 // WriteConfig creates missing folders and sets the key, then rewrites every entry. Entries come
-// out sorted by key with comments dropped, and only the first of duplicate keys is kept. Each line
-// ends in CR LF, including a last line that had none.
+// out sorted by key, without comments and lines that have no "=", and only the first of duplicate
+// keys is kept. Each line ends in CR LF, whatever end it had before.
 TEST(Settings, WriteAddsTheKeyAndRewritesTheWholeFile) {
   struct Case {
     const char* name;
@@ -106,6 +140,11 @@
       {"later duplicate dropped", "k=1\r\nk=2\r\n", "z", "", "k=1\r\nz=\r\n"},
       {"empty stored value replaced", "install_path=\r\nuuid=Y\r\n", "install_path", "D:\\g",
        "install_path=D:\\g\r\nuuid=Y\r\n"},
+      {"duplicated key replaced once", "k=1\r\nk=2\r\n", "k", "3", "k=3\r\n"},
+      {"line without an equals sign dropped", "uuid\r\na=1\r\n", "b", "2", "a=1\r\nb=2\r\n"},
+      {"bare line feeds become CR LF", "a=1\nc=3\n", "b", "2", "a=1\r\nb=2\r\nc=3\r\n"},
+      {"equals signs and blanks of other values kept", "args=a=b==\r\nname= n \r\n", "uuid", "X",
+       "args=a=b==\r\nname= n \r\nuuid=X\r\n"},
   };
   DebugLines quiet;
   for (const Case& c : cases) {
@@ -161,7 +200,34 @@
         << c.name;
     EXPECT_EQ(FileBytes(path), c.before ? c.before : "<missing>") << c.name;
     EXPECT_EQ(FileBytes(path + ".tmp"), "<missing>") << c.name;
-  }
+    // WriteConfig meets the same failure but returns nothing, so the files show the outcome.
+    state::WriteConfig("install_path", "D:\\g", state_test::W(dir.Path()), system);
+    EXPECT_EQ(FileBytes(path), c.before ? c.before : "<missing>") << c.name << ", WriteConfig";
+    EXPECT_EQ(FileBytes(path + ".tmp"), "<missing>") << c.name << ", WriteConfig";
+  }
+}
+
+// SaveConfig stores exactly the entries it is given and LoadConfig returns them byte for byte. A
+// missing or unreadable file gives no entries.
+TEST(Settings, SavedEntriesLoadBackAndReplaceTheOldOnes) {
+  TempDir dir;
+  const std::string path = dir.Path() + "\\data.cof";
+  const state::ConfigMap full = {{"args", "a=b=="},
+                                 {"install_path", "D:\\\xd3\xce\xcf\xb7"},  // code page 936
+                                 {"name", " n "},
+                                 {"uuid", ""}};
+  const state::ConfigMap fewer = {{"uuid", "Y"}};
+  TestSystem system;
+  DebugLines quiet;
+  EXPECT_EQ(state::LoadConfig(state_test::W(path), system), state::ConfigMap());
+  for (const state::ConfigMap& entries : {full, fewer}) {
+    ASSERT_TRUE(state::SaveConfig(entries, state_test::W(path), system));
+    EXPECT_EQ(state::LoadConfig(state_test::W(path), system), entries);
+    EXPECT_EQ(FileBytes(path + ".tmp"), "<missing>");
+  }
+  EXPECT_EQ(FileBytes(path), "uuid=Y\r\n");
+  system.unreadable = {path};
+  EXPECT_EQ(state::LoadConfig(state_test::W(path), system), state::ConfigMap());
 }
 
 TEST(DeviceId, FirstStartStoresItAndLaterStartsReadItBack) {
@@ -184,8 +250,65 @@
   EXPECT_EQ(FileBytes(path), "uuid=" + id + "\r\n");
 }
 
+TEST(DeviceId, StoredIdIsReturnedWithoutRewritingTheFile) {
+  TempDir dir;
+  TestSystem system(dir.Path());
+  const std::string folder = dir.Path() + "\\QUAV_BRISOL";
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  // Any rewrite would drop the comment and sort the entries.
+  const std::string bytes = "uuid=" + id + "\r\n#note\r\ninstall_path=D:\\g\r\n";
+  PutSettings(folder, bytes);
+  DebugLines quiet;
+  EXPECT_EQ(state::GetDeviceId(nullptr, system), id);
+  EXPECT_EQ(FileBytes(folder + "\\data.cof"), bytes);
+}
+
+// With no id in the file, or an empty one, the new id joins the entries already there.
+TEST(DeviceId, NewIdJoinsTheStoredEntries) {
+  DebugLines quiet;
+  for (const char* uuidLine : {"", "uuid=\r\n"}) {
+    TempDir dir;
+    TestSystem system(dir.Path());
+    const std::string folder = dir.Path() + "\\QUAV_BRISOL";
+    PutSettings(folder, std::string("install_path=D:\\g\r\n") + uuidLine + "version=3\r\n");
+    const std::string made = state::GetDeviceId(nullptr, system);
+    EXPECT_TRUE(IsDeviceId(made)) << made;
+    EXPECT_EQ(FileBytes(folder + "\\data.cof"),
+              "install_path=D:\\g\r\nuuid=" + made + "\r\nversion=3\r\n");
+    EXPECT_EQ(state::GetDeviceId(nullptr, system), made);
+  }
+}
+
+// An id that cannot be stored does not cost the file its other entries.
+TEST(DeviceId, FailedStoreKeepsTheEntries) {
+  struct Case {
+    const char* name;
+    bool unreadable;
+    bool failWrites;
+    bool failReplace;
+  };
+  const Case cases[] = {
+      {"file cannot be read", true, false, false},
+      {"disk full while writing", false, true, false},
+      {"replace refused", false, false, true},
+  };
+  DebugLines quiet;
+  for (const Case& c : cases) {
+    TempDir dir;
+    TestSystem system(dir.Path());
+    const std::string folder = dir.Path() + "\\QUAV_BRISOL";
+    const std::string path = folder + "\\data.cof";
+    PutSettings(folder, "install_path=D:\\g\r\n");
+    if (c.unreadable) system.unreadable = {path};
+    system.failWrites = c.failWrites;
+    system.failReplace = c.failReplace;
+    state::GetDeviceId(nullptr, system);
+    EXPECT_EQ(FileBytes(path), "install_path=D:\\g\r\n") << c.name;
+    EXPECT_EQ(FileBytes(path + ".tmp"), "<missing>") << c.name;
+  }
+}
+
 TEST(DeviceId, IsRandomAndClockDigitsInTheirPlaces) {
-  const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   // Nanoseconds are masked to 52 bits, matching the 13 hex digits that MakeDeviceId places from
   // the clock.
   const auto clockBits = [] {
@@ -200,7 +323,7 @@
     const std::uint64_t before = clockBits();
     const std::string id = state::MakeDeviceId();
     const std::uint64_t after = clockBits();
-    ASSERT_TRUE(std::regex_match(id, shape)) << id;
+    ASSERT_TRUE(IsDeviceId(id)) << id;
     seen.insert(id);
     std::string digits;
     for (char c : id) {
